Interface content that is scrolled out of a scroll view is still batched in full. Its triangles are emitted, raw images request their named textures, and text puts glyphs into an atlas of limited size. Under a clip, triangles and glyphs that lie wholly outside it should be left out, with a small allowance at the edges so that the picture does not change. Hidden raw images should request no texture, and text well outside should not touch the atlas. A graphic with nothing to draw should also leave no empty batch, clipped or not. Drawing order stays the same.

UiBatcher already knows the clip at the point where it produces geometry, because Walk narrows it on the way down and passes it to AddGraphic and AddText. Today that clip only ends up in the batch, as a rectangle for whoever draws it. The geometry itself is never compared with it. A long list in a scroll view therefore costs as much for its hidden rows as for its visible ones, on every Build.

The vertices are only part of the cost. AddGraphic calls RawTexture before it builds the mesh, so a raw image far below the viewport still has its texture requested by name. AddText calls atlas_.Find for every visible, non-blank glyph of the layout, wherever that glyph lands on the screen. The atlas is a fixed square of 1024 texels, and once it is full, new glyphs are skipped until it is reset. Hidden rows can therefore take the room that visible text needs.

There is a related flaw in how batches are opened. AddGraphic checks for an empty mesh before calling Use, precisely to avoid an empty batch. AddText calls Use before it looks at a single glyph. A label with an empty string, or one made only of spaces, therefore leaves a glyph batch with a count of 0. Use starts a new batch unless the last one draws alike, so that empty batch also separates two neighbours that could have been merged. Leaving out hidden glyphs would make this case much more common, so both belong in the same change.

The plan is to compare screen-space bounding boxes with the clip. A small Extent type grows around points, and Hidden tells whether an extent misses a rectangle. ScreenBox already computes such a box by hand for the viewport's corners, so it can use Extent as well. It still starts from the first corner and applies the same min and max, so the viewport rectangle it returns does not change.

I considered testing each graphic's own rectangle first, because that would skip even the mesh and the layout. It is not safe in general. Text has overflow modes, so its glyphs may lie outside its rectangle, and a Graphic subclass is free to build a mesh that does the same. Testing the produced triangles and glyphs is correct in every case. The price is that BuildMesh and Layout still run for hidden graphics, and I accept that.

I also considered cutting triangles exactly at the clip edge. That would need interpolated texture coordinates and colours, and the rectangle stored in the batch would still be needed for glyphs and rotated content. Dropping only what is wholly outside is simpler, and anything partly visible keeps exactly the vertices it has today. The box test is conservative: a slanted triangle whose box overlaps the clip is kept even if the triangle itself misses it, which costs a little work and no correctness.

The clip rectangle can have fractional edges, and the drawing side probably rounds it to whole pixels, perhaps outwards. If geometry were dropped as soon as it passed the exact edge, a border pixel could lose its content. Hidden therefore allows a margin of one pixel, kCullMargin. With a right edge at 100.4, a triangle that starts at 100.6 is kept, and one that starts at 102 is dropped.

In AddGraphic the order of work has to change. The mesh is built first, moved to the screen and reduced to the triangles that may show. If nothing is left, the function returns before it looks for a texture. BuildMesh is const, and RawTexture only returns what it loads without storing it on the image, so building the mesh earlier cannot change its content. The comment on RawTexture says that a name that loads is requested on each Build. That becomes true only for Builds in which part of the image remains, so the comment has to say so.

PlaceMesh will also drop leftover vertices that do not complete a triangle, which the loop ignores today. The difference shows for a mesh of one or two vertices. Today it passes the empty check and opens a batch that receives no indices. With the leftovers removed first, the mesh is empty and no batch appears.

Text needs two tests. The exact picture of a glyph is known only after the atlas has been asked, and asking is what rasterises it. So ReachOf first gives a generous box from the layout alone, widened on each side by the glyph's size, and only glyphs within that reach are looked up. The allowance covers bearings and the italic slant of 0.2 per unit of height. PictureOf then computes the real box from the atlas glyph, with the same arithmetic as now, and that box is tested again. Moving this arithmetic into a function keeps the loop readable once it has both tests.

Take a clip of 0 to 100 on both axes and a solid image, drawn as a single quad, at y 200 to 240. Today it gives 6 vertices, 6 indices and a batch, although nothing of it can show. With the test, both triangles start at 200, which is beyond 101, so the mesh becomes empty and nothing is recorded. An image at y 90 to 130 still gives its 6 vertices.

For text at scale 1, take an upright glyph of size 20 in the same clip. If its box starts at y 150, its reach goes from 130 to 190, so it is skipped without asking the atlas. If its box starts at y 110, the reach begins at 90, so the atlas is asked. A picture whose lower edge is at 114 is then dropped by the second test. Without a clip neither test runs, and every such glyph with a usable picture goes to Quad as before.

In AddText, the call to Use moves to just before Quad. It then runs once per drawn glyph, but after the first one the last batch already matches and the call does nothing. Consider two solid images under the same clip state with an empty label between them. Today they give three batches, the middle one with a count of 0. Afterwards they share a single solid batch. Skipping glyphs shifts nothing, because their positions come from the layout.

Tests should cover an image wholly outside a viewport, one crossing its edge, and one missing it by less than a pixel. The first should leave no vertices and no batch, and the other two should stay complete. A hidden raw image with an unknown texture name should cause no request, and an empty label between two solid images should leave one batch. The same scene without a scroll view should keep all its geometry. A case with a rotated graphic would confirm that the boxes are taken after placement on the screen.

@@ -5,6 +5,11 @@
  * AddText. Before geometry is appended, Use must have selected the batch, since the index count is
  * added to the last one. Batches follow drawing order, so later triangles cover earlier ones. The
  * set of missing texture names outlives a Build, unlike the lists.
+ *
+ * Under a clip, triangles and glyphs wholly outside it are left out, since none of them could be
+ * seen. AddGraphic and AddText call Use only once something is known to remain, so a graphic that
+ * is out of sight opens no batch. It loads no texture, and its glyphs are not rasterised unless
+ * they are close to the clip.
  */
 #include "apps/stealth/window/UiBatcher.h"
 
@@ -36,6 +41,14 @@
 // The slant of italic glyphs: x moves by this much per unit of height.
 constexpr float kItalicSlant = 0.2f;
 
+// Screen pixels by which geometry may miss the clip and still be kept. The clip's edges can lie
+// within a pixel, and if they are rounded outwards for drawing, that pixel needs its content.
+constexpr float kCullMargin = 1.0f;
+
+// How far a glyph's picture is taken to reach beyond its box in the layout, per unit of its size.
+// Bearings and the italic slant stay well below this.
+constexpr float kGlyphReach = 1.0f;
+
 // A vertex in the screen's plane.
 GlVertex Corner(float x, float y, float u, float v, const engine::Color& c) {
     return GlVertex::Of({x, y, 0}, Vector3::Up(), {u, v}, c);
@@ -51,21 +64,39 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// The axis-aligned box around points on the screen, grown one point at a time.
+struct Extent {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    explicit Extent(const Vector3& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+    void Add(const Vector3& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// Whether the extent lies wholly outside the clip, by more than the margin. With a clip that ends
+// at x = 100, an extent starting at 100.5 is kept and one starting at 102 is hidden.
+bool Hidden(const Extent& extent, const engine::Rect& clip) {
+    return extent.x1 < clip.XMin() - kCullMargin || extent.x0 > clip.XMax() + kCullMargin ||
+           extent.y1 < clip.YMin() - kCullMargin || extent.y0 > clip.YMax() + kCullMargin;
+}
+
 // The axis-aligned box around the four corners. For a rotated rectangle it is larger than the
 // rectangle itself, so a rotated viewport clips to its bounding box.
 engine::Rect ScreenBox(const engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
-    float x0 = corners[0].x;
-    float y0 = corners[0].y;
-    float x1 = x0;
-    float y1 = y0;
+    Extent extent(corners[0]);
     for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x);
-        y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x);
-        y1 = std::max(y1, c.y);
-    }
-    return engine::Rect::MinMaxRect(x0, y0, x1, y1);
+        extent.Add(c);
+    }
+    return engine::Rect::MinMaxRect(extent.x0, extent.y0, extent.x1, extent.y1);
 }
 
 // Sprite coordinates 0..1 into its texture's coordinates.
@@ -77,6 +108,86 @@
     // With a sprite at x = 64, 32 wide, in a texture 256 wide, u = 0.5 becomes (64 + 16) / 256 =
     // 0.3125. The caller must pass a sprite that has a texture.
     return {(r.x + uv.x * r.width) / w, (r.y + uv.y * r.height) / h};
+}
+
+// Moves a mesh to the screen, in place. The mesh is a plain triangle list. Leftover vertices that
+// do not complete a triangle are dropped: of 7 vertices, the first 6 are kept.
+void PlaceMesh(std::vector<engine::UiVertex>& mesh, const engine::Matrix4x4& toScreen) {
+    while (mesh.size() % 3 != 0) {
+        mesh.pop_back();
+    }
+    for (engine::UiVertex& v : mesh) {
+        v.position = toScreen.MultiplyPoint3x4(v.position);
+    }
+}
+
+// Removes the hidden triangles of a placed mesh; the others keep their order. A triangle that is
+// partly inside stays whole, as the batch's clip cuts it when it is drawn.
+void DropHidden(std::vector<engine::UiVertex>& mesh, const engine::Rect& clip) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        Extent extent(mesh[i].position);
+        extent.Add(mesh[i + 1].position);
+        extent.Add(mesh[i + 2].position);
+        if (Hidden(extent, clip)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            mesh[kept + k] = mesh[i + k];
+        }
+        kept += 3;
+    }
+    mesh.erase(mesh.begin() + static_cast<std::ptrdiff_t>(kept), mesh.end());
+}
+
+// A glyph's box in its text's local space. The slants shift the lower and the upper edge in x.
+struct GlyphBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float slantBottom = 0.0f;
+    float slantTop = 0.0f;
+};
+
+Extent PlacedExtent(const engine::Matrix4x4& toScreen, const GlyphBox& box) {
+    Extent extent(toScreen.MultiplyPoint3x4({box.x0 + box.slantBottom, box.y0, 0}));
+    extent.Add(toScreen.MultiplyPoint3x4({box.x0 + box.slantTop, box.y1, 0}));
+    extent.Add(toScreen.MultiplyPoint3x4({box.x1 + box.slantTop, box.y1, 0}));
+    extent.Add(toScreen.MultiplyPoint3x4({box.x1 + box.slantBottom, box.y0, 0}));
+    return extent;
+}
+
+// A generous box around whatever a laid-out glyph may show, known without asking the atlas.
+GlyphBox ReachOf(const engine::TextGlyph& g, const engine::Rect& r) {
+    const float reach = g.size * kGlyphReach;
+    const float left = r.XMin() + g.position.x;
+    const float bottom = r.YMin() + g.position.y;
+    const float right = left + g.advance;
+    const float top = bottom + g.size;
+    return {left - reach, bottom - reach, right + reach, top + reach};
+}
+
+// The box of the atlas's picture of a glyph. Atlas measures, the descender among them, are in
+// screen pixels and are divided by scale to get local units, because Quad multiplies by the
+// placement again.
+GlyphBox PictureOf(const engine::TextGlyph& g, const AtlasGlyph& glyph, const engine::Rect& r,
+                   float scale, float descender) {
+    // Fits the font's advance to the one laid out: a layout advance of 10 at scale 2 against
+    // an atlas advance of 25 gives 0.8. It applies to x only, so heights stay true.
+    const float squeeze = g.advance * scale / glyph.advance;
+    const float left = r.XMin() + g.position.x;
+    // The baseline sits one descender above the bottom of the box.
+    const float baseline = r.YMin() + g.position.y + descender / scale;
+    const float x0 = left + static_cast<float>(glyph.bearingX) * squeeze / scale;
+    const float x1 = x0 + static_cast<float>(glyph.width) * squeeze / scale;
+    const float y1 = baseline + static_cast<float>(glyph.bearingY) / scale;
+    const float y0 = y1 - static_cast<float>(glyph.height) / scale;
+    // The slant is measured from the baseline, which stays in place. A top edge 10 above it
+    // moves right by 2, and a bottom edge 3 below it moves left by 0.6.
+    const float slantTop = g.italic ? (y1 - baseline) * kItalicSlant : 0.0f;
+    const float slantBottom = g.italic ? (y0 - baseline) * kItalicSlant : 0.0f;
+    return {x0, y0, x1, y1, slantBottom, slantTop};
 }
 
 }  // namespace
@@ -183,8 +294,8 @@
 }
 
 // An assigned texture wins over the name. A name that failed to load once is remembered for the
-// batcher's lifetime; one that loads is requested again on each Build, as the result is not kept
-// here.
+// batcher's lifetime; one that loads is requested again on each Build in which some of the image
+// is left after clipping, as the result is not kept here.
 std::shared_ptr<engine::Texture> UiBatcher::RawTexture(const engine::RawImage& image) {
     if (image.Texture() || image.TextureName.empty() ||
         missingTextures_.contains(image.TextureName)) {
@@ -208,6 +319,17 @@
     }
     if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
         AddText(*text, toScreen, alpha, clip);
+        return;
+    }
+    // Built and clipped before a texture is looked for, so that an image out of sight does not
+    // load one, and before Use, so that an empty mesh does not open an empty batch.
+    std::vector<engine::UiVertex> mesh;
+    graphic.BuildMesh(mesh);
+    PlaceMesh(mesh, toScreen);
+    if (clip.on) {
+        DropHidden(mesh, clip.rect);
+    }
+    if (mesh.empty()) {
         return;
     }
     std::shared_ptr<engine::Texture> texture;
@@ -225,24 +347,16 @@
             return;  // nothing to show
         }
     }
-    std::vector<engine::UiVertex> mesh;
-    graphic.BuildMesh(mesh);
-    // Checked before Use, so that an empty mesh does not open an empty batch.
-    if (mesh.empty()) {
-        return;
-    }
     Use(texture ? UiSource::Texture : UiSource::Solid, texture, clip);
-    // The mesh is a plain triangle list. Leftover vertices that do not complete a triangle are
-    // dropped: of 7 vertices, the first 6 are used.
-    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    // PlaceMesh left whole triangles only, already in screen pixels.
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         for (std::size_t k = 0; k < 3; ++k) {
             const engine::UiVertex& v = mesh[i + k];
-            const Vector3 p = toScreen.MultiplyPoint3x4(v.position);
             const Vector2 uv = sprite != nullptr ? SpriteToTexture(*sprite, v.uv) : v.uv;
             engine::Color c = v.color;
             c.a *= alpha;
-            vertices_.push_back(Corner(p.x, p.y, uv.x, uv.y, c));
+            vertices_.push_back(Corner(v.position.x, v.position.y, uv.x, uv.y, c));
         }
         indices_.insert(indices_.end(), {base, base + 1, base + 2});
         batches_.back().count += 3;
@@ -258,7 +372,7 @@
     // Screen pixels per interface unit, from the placement's vertical axis.
     const float scale = toScreen.MultiplyVector(Vector3::Up()).Magnitude();
     // Written as a negation so that a NaN scale is rejected along with zero; the scale is a
-    // divisor below.
+    // divisor in PictureOf.
     if (!(scale > 0.0f)) {
         return;
     }
@@ -267,36 +381,29 @@
     // and 24, the ratio would be 1.17, and a glyph of size 20 at scale 2 would be requested at 40
     // / 1.17, rounded to 34 pixels.
     const float lineRatio = (atlas_.Ascender(100) + atlas_.Descender(100)) / 100.0f;
-    Use(UiSource::Glyphs, nullptr, clip);
     for (const engine::TextGlyph& g : text.Layout().glyphs) {
         // Skipping a glyph shifts nothing, because each position comes from the layout and not
         // from a running pen.
         if (!g.visible || g.codePoint == U' ' || g.codePoint == U'\n') {
             continue;
         }
+        // Tested before the atlas is asked, so that text scrolled far out of sight is not
+        // rasterised and takes no room that visible text may need.
+        if (clip.on && Hidden(PlacedExtent(toScreen, ReachOf(g, r)), clip.rect)) {
+            continue;
+        }
         // The font's line (ascender to descender) fills the layout's box.
         const int pixels = static_cast<int>(std::lround(g.size * scale / lineRatio));
         const AtlasGlyph* glyph = atlas_.Find(g.codePoint, pixels, g.bold);
-        // The advance check also protects the division below.
+        // The advance check also protects the division in PictureOf.
         if (glyph == nullptr || glyph->width == 0 || glyph->advance <= 0.0f) {
             continue;
         }
-        // Fits the font's advance to the one laid out: a layout advance of 10 at scale 2 against
-        // an atlas advance of 25 gives 0.8. It applies to x only, so heights stay true.
-        const float squeeze = g.advance * scale / glyph->advance;
-        const float left = r.XMin() + g.position.x;
-        // Atlas measures are in screen pixels and are divided by scale to get local units, because
-        // Quad multiplies by the placement again. The baseline sits one descender above the bottom
-        // of the box.
-        const float baseline = r.YMin() + g.position.y + atlas_.Descender(pixels) / scale;
-        const float x0 = left + static_cast<float>(glyph->bearingX) * squeeze / scale;
-        const float x1 = x0 + static_cast<float>(glyph->width) * squeeze / scale;
-        const float y1 = baseline + static_cast<float>(glyph->bearingY) / scale;
-        const float y0 = y1 - static_cast<float>(glyph->height) / scale;
-        // The slant is measured from the baseline, which stays in place. A top edge 10 above it
-        // moves right by 2, and a bottom edge 3 below it moves left by 0.6.
-        const float slantTop = g.italic ? (y1 - baseline) * kItalicSlant : 0.0f;
-        const float slantBottom = g.italic ? (y0 - baseline) * kItalicSlant : 0.0f;
+        const GlyphBox box = PictureOf(g, *glyph, r, scale, atlas_.Descender(pixels));
+        // The reach tested above is generous, so the picture itself may still miss the clip.
+        if (clip.on && Hidden(PlacedExtent(toScreen, box), clip.rect)) {
+            continue;
+        }
         const float k = 1.0f / static_cast<float>(GlyphAtlas::kSize);
         const float u0 = static_cast<float>(glyph->x) * k;
         const float u1 = static_cast<float>(glyph->x + glyph->width) * k;
@@ -307,8 +414,13 @@
         // Bottom-left, top-left, top-right, bottom-right: the outline order Quad expects. The
         // lower v belongs to the lower edge.
         const GlVertex corners[4] = {
-            Corner(x0 + slantBottom, y0, u0, v0, c), Corner(x0 + slantTop, y1, u0, v1, c),
-            Corner(x1 + slantTop, y1, u1, v1, c), Corner(x1 + slantBottom, y0, u1, v0, c)};
+            Corner(box.x0 + box.slantBottom, box.y0, u0, v0, c),
+            Corner(box.x0 + box.slantTop, box.y1, u0, v1, c),
+            Corner(box.x1 + box.slantTop, box.y1, u1, v1, c),
+            Corner(box.x1 + box.slantBottom, box.y0, u1, v0, c)};
+        // Selected only here, so that text with nothing to show opens no batch. From the second
+        // glyph on, the last batch already matches.
+        Use(UiSource::Glyphs, nullptr, clip);
         Quad(toScreen, corners);
     }
 }
